When the gateway refuses a request with a result code but no words of its own, lastError() is empty after the refusal, so a log or tooltip has nothing to show. A refused content check leaves no reason there even when the gateway gives one. After a refused login, balance query, content check, send or password change, lastError() should hold the gateway's own words if it sent any, and otherwise a short Chinese reason that matches the code. A code without known words should at least appear as a number. Return values and the explanation from SkCheckContent must stay as they are.

lastError() is meant to say in words why the last call failed. When the gateway answers with a refusal, the text comes straight from a reply field: openSession(), SkQueryAccu() and SkModifyPwd() copy reply.value(1), and SkMultiSend() copies reply.value(3). QStringList::value() returns an empty string when the field is absent, so a reply that consists of a code alone produces a failed call with an empty reason. The numeric result is still correct, but whoever writes lastError() to a log gets a blank.

SkCheckContent() has a different gap. It puts reply.value(1) into explanation and returns the code without assigning m_lastError at all. A check refused with 7002 and a good explanation therefore leaves lastError() with whatever call() left in it, which is probably an empty string. A caller that handles all failures through lastError() misses the reason, even though the gateway sent it.

The client already knows what the codes mean. The Sms::Code enumeration is shared by both ends, and its comments describe the less obvious values. BadLogin is an unknown account or a wrong password, BadNewPassword is a password that is empty or too long, and SomeRefused covers some or all numbers. That is enough to write one short Chinese sentence per code, in the language of the client's existing messages. For the two length limits I take the figures from MaxTextLength and MaxPasswordLength, so the sentences follow the constants if those change.

I put this into two small functions in the anonymous namespace. codeText() maps a code to words, and replyText() chooses between the gateway's words and codeText(). The gateway's words come first because they can be more specific than anything derived from the code, for example by naming the banned word. I treat a field that holds only white space as no words, since it helps a reader no more than an empty one. Any other text is passed through without trimming or rewording.

An alternative is to set the reason once, centrally, where the reply arrives. The field positions argue against that: the text is field 1 for a balance query, a content check, a login and a password change, but field 3 for a send, where fields 1 and 2 hold the number lists. A central place would need to know the request type, or would risk reporting a list of phone numbers as the reason. Each call already knows its own field, so the choice of field stays there and only the fallback is shared.

Success needs care in SkMultiSend(), because it assigns reply.value(3) whatever the code is. replyText() returns the given text untouched when the code is Ok, so a successful send leaves in lastError() exactly what it leaves there today, and no error sentence can appear beside a 0. In SkCheckContent() I assign m_lastError only when the code is not Ok, so an accepted text that comes with a remark does not start to look like a failure.

Take a send answered with code 7071, an empty accepted list, the number 13800000001 as refused and an empty fourth field. Today SkMultiSend() returns 7071 and lastError() is empty. With the fallback it still returns 7071 and fills the buffers in the same way, and lastError() reads 短信余额不足. If the fourth field holds words, those words appear both today and afterwards. A login refused with a bare 1001 goes from an empty reason to 账号不存在或密码错误.

A gateway may also send a code that the enumeration does not contain. The default branch covers this by putting the number into the sentence, so a bare 8000 gives 短信网关返回错误代码 8000. I include NotLoggedIn and EmptyInput in the table as well, because the enumeration says that negative codes are "also" produced by the client, which implies that the gateway can send them too.

What a caller notices is limited to lastError(). The explanation from SkCheckContent() remains the raw field, even when it is empty, because it reports what the gateway said about the text. The interface allows lastError() to be empty, so a caller may have its own wording for that case. The back-office form and the till both use this client, and it still has to be checked whether either of them prints its own sentence for a code next to lastError(), which would then say the same thing twice.

Tests should use a gateway stand-in that answers with a bare code and verify that lastError() is not empty for each of the five requests, with the return value unchanged. One case should send words along with the code and expect exactly those words. A refused content check should show the same text in explanation and lastError() when the gateway supplies it. An unknown code should appear as a number in the reason, and an accepted check with a remark should leave lastError() empty.

@@ -29,6 +29,48 @@
         buf.append(QByteArray(capacity - buf.size(), '\0'));
     buf.replace(0, out.size(), out);
     return int(out.size());
+}
+
+// The words for a refusal's result code, for a gateway that sends the code alone.
+QString codeText(int code)
+{
+    switch (code) {
+    case NotLoggedIn:
+        return QStringLiteral("尚未登录短信网关");
+    case EmptyInput:
+        return QStringLiteral("手机号码或短信内容为空");
+    case BadLogin:
+        return QStringLiteral("账号不存在或密码错误");
+    case BadNewPassword:
+        return QStringLiteral("新密码为空或超过 %1 个字符").arg(MaxPasswordLength);
+    case DataCheckFailed:
+        return QStringLiteral("数据校验失败");
+    case BannedWord:
+        return QStringLiteral("短信内容含有禁用词");
+    case TextTooLong:
+        return QStringLiteral("短信内容超过 %1 个字符").arg(MaxTextLength);
+    case EmptyText:
+        return QStringLiteral("短信内容为空");
+    case SomeRefused:
+        return QStringLiteral("部分或全部号码被拒绝");
+    case NoBalance:
+        return QStringLiteral("短信余额不足");
+    case StorageError:
+        return QStringLiteral("短信网关存储出错");
+    case BadRequest:
+        return QStringLiteral("短信网关不接受该请求");
+    default:
+        return QStringLiteral("短信网关返回错误代码 %1").arg(code);
+    }
+}
+
+// The gateway's own words for a reply; the words for its code where a refusal came
+// without any.
+QString replyText(int code, const QString &said)
+{
+    if (code == Ok || !said.trimmed().isEmpty())
+        return said;
+    return codeText(code);
 }
 
 } // namespace
@@ -156,7 +198,7 @@
         // A gateway that answered decides; the others share its accounts.
         const int code = reply.first().toInt();
         if (code != Ok) {
-            m_lastError = reply.value(1);
+            m_lastError = replyText(code, reply.value(1));
             socket->abort();
             return code;
         }
@@ -218,7 +260,7 @@
         return r;
     r = reply.first().toInt();
     if (r != Ok) {
-        m_lastError = reply.value(1);
+        m_lastError = replyText(r, reply.value(1));
         return r;
     }
     bool ok = false;
@@ -239,7 +281,10 @@
     if (r != Ok)
         return r;
     explanation = reply.value(1);
-    return reply.first().toInt();
+    const int code = reply.first().toInt();
+    if (code != Ok)
+        m_lastError = replyText(code, explanation);
+    return code;
 }
 
 int SmsClient::SkMultiSend(int, const QString &, const QString &, const QString &numbers,
@@ -261,8 +306,9 @@
         return r;
     acceptedBytes = fillBuffer(accepted, acceptedCapacity, reply.value(1));
     refusedBytes = fillBuffer(refused, refusedCapacity, reply.value(2));
-    m_lastError = reply.value(3);
-    return reply.first().toInt();
+    const int code = reply.first().toInt();
+    m_lastError = replyText(code, reply.value(3));
+    return code;
 }
 
 int SmsClient::SkModifyPwd(const QString &newPassword)
@@ -275,7 +321,7 @@
     if (code == Ok)
         m_password = newPassword;  // for logging in again after a lost connection
     else
-        m_lastError = reply.value(1);
+        m_lastError = replyText(code, reply.value(1));
     return code;
 }
 
